The wrap mode cases for the clip player set a mode on the player alone. ClipAnimation documents an order: a state's own mode first, then the clip's, then the player's. These cases would still pass if that order were wrong. We want them to cover modes set on the clip and on the state, including cases where the places disagree, so that a precedence mistake shows up.

A WrapCase carries one mode, and SamplesTheTransformUnderItsWrapMode writes it to player->wrapMode. The clip and the state can hold a WrapMode too, and the engine header says that Default takes the clip's mode, then the player's, and is Once when all are Default. The test gives a mode to neither the clip nor the state, so the player's value decides by default. If the player's mode wrongly won over the clip's, or the state's mode were ignored, these cases would still pass.

I extend WrapCase with two trailing members, clipMode and stateMode, both initialised to WrapMode::Default. Trailing members with defaults keep the present rows valid as they stand and keep their meaning. A separate test for precedence would repeat the same scene and the same three checks on x, isPlaying and time, so another set of rows in this table is the smaller step.

The clip's mode is set inside the scene builder, next to the player's. The state's mode has to wait until the scene has started, because the player probably builds its states when it wakes. The existing isPlaying("Slide") check already shows that the state exists at that point, and no frame has been stepped yet, so the mode applies from the first advance. I assign it only when the row names one, so that the other rows leave the state exactly as the player made it.

Frame 80 suits the new rows because the clock then stands at 1.25 s in a 1 s clip, and the four modes give four different results. Loop gives x = 2.5 and PingPong gives x = 7.5, both playing at time 1.25. ClampForever gives x = 10 while still playing at 1.25, whereas Once gives x = 10, not playing, with the time back at 0. A wrong choice among disagreeing modes therefore fails at least one of the three checks. Take a player on Loop with a clip on PingPong. The present test cannot express that pair, and its Loop row expects 2.5 with the player's mode alone. The new row expects 7.5, and 2.5 there would mean that the player had overridden the clip. With the player on PingPong, the clip on ClampForever and the state on Loop, the expected x is 2.5, while the clip's mode would give 10 and the player's 7.5.

The rows should pin down each place deciding alone, the clip winning over the player, and the state winning over the player and over both together. I also include Once as the winning mode at both levels, since an explicit Once must not be treated like Default and fall through to a looping mode below it. The expected values follow from the same linear slide and wrap rules that the existing rows use, so the player itself needs no change.

@@ -455,6 +455,10 @@
     float x;
     bool playing;
     float time;
+    // The mode above is the player's. The state's own mode comes before the clip's, and the clip's
+    // before the player's; Default passes the choice on.
+    WrapMode clipMode = WrapMode::Default;
+    WrapMode stateMode = WrapMode::Default;
 };
 
 class ClipWrap : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -466,9 +470,13 @@
         obj = s.createObject("Cart");
         player = obj->addComponent<ClipAnimation>();
         player->clip = slideClip(1.0f);
+        player->clip->wrapMode = c.clipMode;
         player->wrapMode = c.mode;
     });
     EXPECT_TRUE(player->isPlaying("Slide"));  // playAutomatically on enable
+    // The state exists only once the scene has started. No frame has run yet, so its mode counts
+    // from the first advance.
+    if (c.stateMode != WrapMode::Default) player->state("Slide")->wrapMode = c.stateMode;
     frames(c.frames);
     EXPECT_FLOAT_EQ(x(), c.x);
     EXPECT_EQ(player->isPlaying(), c.playing);
@@ -482,7 +490,20 @@
                       WrapCase{"Loop", WrapMode::Loop, 80, 2.5f, true, 1.25f},
                       WrapCase{"PingPong", WrapMode::PingPong, 80, 7.5f, true, 1.25f},
                       WrapCase{"PingPongSecondLap", WrapMode::PingPong, 144, 2.5f, true, 2.25f},
-                      WrapCase{"ClampForever", WrapMode::ClampForever, 96, 10.0f, true, 1.5f}),
+                      WrapCase{"ClampForever", WrapMode::ClampForever, 96, 10.0f, true, 1.5f},
+                      // Which mode wins. On frame 80 each mode gives its own result: Loop x = 2.5,
+                      // PingPong x = 7.5, ClampForever x = 10 and playing, Once x = 10 and ended.
+                      WrapCase{"ClipModeAlone", WrapMode::Default, 80, 7.5f, true, 1.25f, WrapMode::PingPong},
+                      WrapCase{"ClipModeBeforePlayer", WrapMode::Loop, 80, 7.5f, true, 1.25f, WrapMode::PingPong},
+                      WrapCase{"ClipOnceBeforePlayer", WrapMode::Loop, 80, 10.0f, false, 0.0f, WrapMode::Once},
+                      WrapCase{"StateModeAlone", WrapMode::Default, 80, 2.5f, true, 1.25f,
+                               WrapMode::Default, WrapMode::Loop},
+                      WrapCase{"StateModeBeforePlayer", WrapMode::Once, 80, 7.5f, true, 1.25f,
+                               WrapMode::Default, WrapMode::PingPong},
+                      WrapCase{"StateModeBeforeBoth", WrapMode::PingPong, 80, 2.5f, true, 1.25f,
+                               WrapMode::ClampForever, WrapMode::Loop},
+                      WrapCase{"StateOnceBeforeBoth", WrapMode::PingPong, 80, 10.0f, false, 0.0f,
+                               WrapMode::Loop, WrapMode::Once}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, ClipStatesTakeTimeSpeedAndNormalizedTime) {
